The threaded count behind `greyLevelAtDescendingRank` wastes work in two cases. A large matrix with fewer rows than shares, above all a long list passed as a single row, leaves some shares empty, so one thread may count everything. And when one share meets a value that is not a whole grey level, the other shares still count their parts to the end, although the answer is already false.

Large inputs should be divided evenly whatever their shape, and all shares should stop soon after such a value turns up. Return values and levels must stay exactly as they are.

The function counts values into one bin per grey level, and for large inputs it spreads the count over `parts` shares, each with its own `counts` table. The number of shares comes from `pixelShares(values.rows, values.cols)`, which depends on the number of pixels: one share per 262144 pixels, at most four. The boundaries of each share, however, are computed from `values.rows` alone. The two are bound to disagree when there are fewer rows than shares.

A single row shows the mismatch best. For a 1 by 1048576 matrix, `parts` is 4. `first` and `last` are `rows * part / parts` and `rows * (part + 1) / parts` in integer arithmetic, so parts 0, 1 and 2 each get rows 0 to 0, which is nothing, and part 3 gets rows 0 to 1, which is everything. The call fills four tables of 65537 bins and still counts on one thread. This is a realistic input, because one caller wraps a plain list of values as a one-row `cv::Mat` to get its median.

The second waste is on the failing path. When `greyLevelBin` rejects a value, the share writes 0 to its own element of `wholeNumbers` and returns. No other share reads that element before the parallel loop is over. Take a 2048 by 2048 float image whose first pixel is 0.5, with each share handled by its own thread. Part 0 gives up at once, but parts 1 to 3 each go through 512 rows, or 1048576 values, before the function returns false. The caller then has to order the values itself, so that counting delays the slower route for no gain.

I cut the shares by pixel position instead of by row. Positions run from 0 to `n` in row order, and a share covers `n * part / parts` up to `n * (part + 1) / parts`. The one-row example then gives 262144 values to each of the four parts. Consecutive shares meet at the same position, so no value is skipped or counted twice. The multiplication stays in `std::int64_t`, as it is for rows today; `n` is at most the `std::uint32_t` maximum and `parts` at most 4, so it cannot overflow.

Another way would be to limit `parts` to the number of rows. That would save the useless tables, but a one-row list would still be counted on a single thread, which is the larger loss. Reshaping the matrix into many short rows is not general either, since a view has gaps between its rows. Working with positions handles views and continuous matrices alike: the row is `first / cols`, the column is `first % cols`, and the row pointer still comes from `ptr<float>`.

A share can now begin or end in the middle of a row, so the inner loop has to work on runs. A run ends at the end of the row, at the end of the share or after 4096 values, whichever comes first. The division by `cols` happens once per run, not once per pixel, and it is safe because an empty matrix has `n` equal to 0 and has already been refused by the `index >= n` check. The channel step still applies both to the start of the run and to each value inside it, so only the first channel is read.

For the early stop, one `std::atomic<bool>` replaces the per-share bytes. Each share reads it before every run, and a share that meets a rejected value clears it. The limit of 4096 matters for long rows, where a check per row would come far too late. Relaxed ordering is enough: the flag only tells the other shares to stop, and the final read comes after `cv::parallel_for_` has returned.

The result does not depend on timing. A share stops early only if the flag is already false, and the function then returns false before it adds up any tables, so a partial count can never reach `level`. If the flag is still true, all the shares have counted their whole range, and the sums are the same as before.

Tests should compare a one-row matrix of more than 1048576 values with a descending `std::nth_element` at several ranks, with one thread and with several. A length that four does not divide would exercise uneven shares. Other useful cases are a wide view with two or three rows, a multi-channel matrix, and a fractional value placed just before and just after a share boundary, where the call must return false and leave `level` alone.

@@ -2,6 +2,8 @@
 
 #include "ThreadShares.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,29 @@
     return static_cast<float>(bin) == v && !(bin == 0 && std::signbit(v));
 }
 
+// Counts the first-channel values at positions [first, last) of the matrix, row after row,
+// into counts. A value without a bin clears wholeNumbers, which ends every share's count.
+void countGreyLevels(const cv::Mat& values, std::size_t first, std::size_t last,
+                     std::vector<std::uint32_t>& counts, std::atomic<bool>& wholeNumbers) {
+    constexpr std::size_t kRun = 4096;  // most values counted between two looks at wholeNumbers
+    const std::size_t cols = static_cast<std::size_t>(values.cols);
+    const std::size_t cn = static_cast<std::size_t>(values.channels());
+    while (first < last && wholeNumbers.load(std::memory_order_relaxed)) {
+        const std::size_t c = first % cols;
+        const std::size_t run = std::min({kRun, cols - c, last - first});
+        const float* v = values.ptr<float>(static_cast<int>(first / cols)) + c * cn;
+        for (std::size_t i = 0; i < run; ++i) {
+            std::uint32_t bin = 0;
+            if (!greyLevelBin(v[i * cn], bin)) {
+                wholeNumbers.store(false, std::memory_order_relaxed);
+                return;
+            }
+            ++counts[bin];
+        }
+        first += run;
+    }
+}
+
 }  // namespace
 
 bool greyLevelAtDescendingRank(const cv::Mat& values, std::size_t index, float& level) {
@@ -27,38 +52,26 @@
     if (index >= n || n > std::numeric_limits<std::uint32_t>::max()) return false;
 
     // One bin per grey level 0..65536; a whole-frame order of floats costs far more than a
-    // pass that counts them. Large images are counted in row shares on OpenCV's threads,
-    // each into its own bins; the counts, and so the level, are the same whatever the share.
+    // pass that counts them. Large images are counted on OpenCV's threads in shares cut by
+    // pixel position, so that a single long row is shared too, each into its own bins; the
+    // counts, and so the level, are the same whatever the share.
     constexpr std::uint32_t kLevels = 65537;
-    const int cn = values.channels();
     const int parts = static_cast<int>(pixelShares(values.rows, values.cols));
     std::vector<std::vector<std::uint32_t>> shareCounts(static_cast<std::size_t>(parts));
-    std::vector<unsigned char> wholeNumbers(static_cast<std::size_t>(parts), 1);
+    std::atomic<bool> wholeNumbers{true};
     cv::parallel_for_(
         cv::Range(0, parts),
         [&](const cv::Range& range) {
             for (int part = range.start; part < range.end; ++part) {
                 std::vector<std::uint32_t>& counts = shareCounts[static_cast<std::size_t>(part)];
                 counts.assign(kLevels, 0);
-                const int first = static_cast<int>(static_cast<std::int64_t>(values.rows) * part / parts);
-                const int last = static_cast<int>(static_cast<std::int64_t>(values.rows) * (part + 1) / parts);
-                for (int r = first; r < last; ++r) {
-                    const float* row = values.ptr<float>(r);
-                    for (int c = 0; c < values.cols; ++c) {
-                        const float v = row[static_cast<std::size_t>(c) * static_cast<std::size_t>(cn)];
-                        std::uint32_t bin = 0;
-                        if (!greyLevelBin(v, bin)) {
-                            wholeNumbers[static_cast<std::size_t>(part)] = 0;
-                            return;
-                        }
-                        ++counts[bin];
-                    }
-                }
+                const auto first = static_cast<std::size_t>(static_cast<std::int64_t>(n) * part / parts);
+                const auto last = static_cast<std::size_t>(static_cast<std::int64_t>(n) * (part + 1) / parts);
+                countGreyLevels(values, first, last, counts, wholeNumbers);
             }
         },
         parts);
-    for (const unsigned char whole : wholeNumbers)
-        if (!whole) return false;
+    if (!wholeNumbers.load(std::memory_order_relaxed)) return false;
     std::vector<std::uint32_t>& counts = shareCounts[0];
     for (std::size_t part = 1; part < shareCounts.size(); ++part)
         for (std::uint32_t bin = 0; bin < kLevels; ++bin) counts[bin] += shareCounts[part][bin];
